The install identifier exists to tell one installation's reports apart from another's, but the tests check only what a single identifier looks like, where it is stored and that it is read back. None of them compares two identifiers that were made separately, so a program that gave every installation the same well-formed value would still pass. Please have the tests require that separately made identifiers differ: between installations, after the stored file is deleted or found unusable, and while the folder cannot be made. They should also show that an identifier is kept once that folder can be made. The checks must not depend on lucky timing.

The identifier has one purpose, which is to separate the reports of one installation from those of another. The tests around it look at one identifier at a time. In the loop over stored files, the branch for a replaced file asks whether `is_identifier` accepts the answer and whether the same text is now on disk. The test for a folder that cannot be made asks for the same shape and checks that the obstructing file is untouched. Neither compares the answer with an identifier made elsewhere.

A concrete wrong implementation shows the gap. Suppose the program always makes `0123456789abcdef`. For a file that has to be replaced, `is_identifier` returns true and `read_bytes` returns the same text, so both present checks in the `else` branch pass. With a file where the folder belongs, the shape check passes again and the obstructing file still holds its text. The property that gives the identifier its value is missing, and these checks do not notice.

The header describes a new identifier as a hash of the current time in 100-nanosecond units, the process id and the address of the hashed bytes. Within one test process the process id is constant, and the address may well repeat when the same function is called from the same place. Only the time can be relied on to change between two calls, and it changes in steps of 100 nanoseconds. A reading of 1 second and 0 nanoseconds and one of 1 second and 99 nanoseconds give the same tick, while 1 second and 100 nanoseconds gives the next.

A bare comparison of two consecutive calls would therefore be a poor test. It would usually pass, but on a fast machine or a system with a coarse clock both calls could start from the same tick and correctly give the same identifier. I want the tests to wait until the clock has moved before they make another one. The helper `wait_for_next_tick` reads `CLOCK_REALTIME`, converts it with `windows_file_time` and repeats until the result is no longer the starting one. That is the clock and the unit the header names, so the helper measures progress in the terms that matter.

A fixed sleep is the obvious alternative, but its length would be a guess about clock resolution, and it would slow each comparison for no benefit. Polling ends as soon as the converted value changes. I compare with `==` and not with `<=`, because a clock that is set back during the wait would otherwise keep the loop spinning until it caught up. With `==`, any movement ends the wait. A backward step that lands exactly on an earlier tick could in theory still repeat a time, but I accept that remote chance.

The most direct check belongs on `new_install_id`, which the header declares and which needs no folder. I make 100 identifiers, check the shape of each and insert each into a `std::set`, where a failed insertion means a repeat. The count also serves the shape check. If the hexadecimal text lost its leading zeros, about one identifier in sixteen would be too short, so a single sample would usually miss the mistake and a hundred will almost certainly catch it. A genuine collision between 64-bit hashes of different inputs is too unlikely to matter here.

The next check follows the real use: two separate temporary folders stand for two installations, and their identifiers must differ. Afterwards I ask both folders again and expect the same two answers. That matters because an implementation could produce different values and still mix them up, for example by remembering the latest identifier for the whole process. In that case the first folder would answer with the second folder's identifier, and the repeated call would expose it.

Deleting the file is a separate case, because the folder already exists and only `install_id` is missing. The header promises a new identifier for a missing file. The test removes the file under `ASSERT_TRUE`, so that it cannot go on with the old file still there. It then expects an answer that differs from the first and is stored on disk. With the fixed value from above, the answer after deletion would equal `first`, and `EXPECT_NE` would fail.

In the loop over stored files I keep the existing checks and collect each replacement in a set that lives outside the loop. The table probably holds more than one case that expects a replacement, so the second insertion of a fixed value returns false and fails the test. The wait sits at the end of that branch, after the insertion, so the next replacement always starts from a later reading. Cases that expect the stored text back do not wait and do not enter the set, since they make nothing new.

The test for an obstructed folder can say more as well. The header says that such an identifier is answered without being kept, so a second call after the clock moves must give a different one. Then I remove the obstructing file and call again. This time the folder can be made, so the answer must be well formed and must be found in the `install_id` file. This shows that an earlier failure does not stop later identifiers from being kept.

I leave `install_id()` without an argument out of these tests, because it presumably works on the real diagnostics folder of whoever runs them, and a test should not create or read files there. The tests use folders of their own throughout. The opening comment gains a sentence about identifiers differing, and the file now includes `<filesystem>` and `<set>` for the names it uses directly. No expectation goes beyond what the header already promises, so the program itself should need no change.

@@ -2,13 +2,16 @@
  * Checks the identifier that marks an installation, and the clock conversion declared beside it.
  * The identifier is made on first use, stored in a file in the diagnostics folder and read back on
  * later calls. An unusable file is replaced, and a folder that cannot be made still yields an
- * identifier.
+ * identifier. Identifiers made at different times differ, because telling installations apart is
+ * what they are for.
  */
 #include "app/diagnostics/install_id.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/tests/support/temporary_folder.h"
@@ -24,6 +27,20 @@
 bool is_identifier(const std::string& text) {
   return text.size() == 16 &&
          std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Returns once the clock has moved on, so that an identifier made afterwards starts from another
+// time than one made before. Without the wait both could fall within one tick of 100 nanoseconds
+// and rightly be the same.
+void wait_for_next_tick() {
+  const auto tick = [] {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return windows_file_time(now);
+  };
+  const auto start = tick();
+  while (tick() == start) {
+  }
 }
 
 TEST(WindowsFileTime, CountsHundredNanosecondsSince1601) {
@@ -56,6 +73,44 @@
   EXPECT_EQ(install_id(folder), first);
 }
 
+TEST(NewInstallId, IsWellFormedAndDiffersFromEarlierOnes) {
+  std::set<std::string> seen;
+  // Enough rounds that some identifier almost certainly starts with a zero, which must be kept.
+  for (int round = 0; round < 100; ++round) {
+    const std::string identifier = new_install_id();
+    EXPECT_TRUE(is_identifier(identifier)) << identifier;
+    EXPECT_TRUE(seen.insert(identifier).second) << identifier << " was made twice";
+    wait_for_next_tick();
+  }
+}
+
+TEST(InstallId, DiffersBetweenInstallations) {
+  TemporaryFolder one;
+  TemporaryFolder other;
+
+  const std::string first = install_id(one / "diagnostics");
+  wait_for_next_tick();
+  const std::string second = install_id(other / "diagnostics");
+
+  EXPECT_NE(first, second);
+  // Each folder goes on answering its own.
+  EXPECT_EQ(install_id(one / "diagnostics"), first);
+  EXPECT_EQ(install_id(other / "diagnostics"), second);
+}
+
+TEST(InstallId, IsMadeAnewAfterTheFileIsDeleted) {
+  TemporaryFolder data;
+  const auto folder = data / "diagnostics";
+  const std::string first = install_id(folder);
+  ASSERT_TRUE(std::filesystem::remove(folder / "install_id"));
+  wait_for_next_tick();
+
+  const std::string second = install_id(folder);
+
+  EXPECT_NE(second, first);
+  EXPECT_EQ(read_bytes(folder / "install_id"), second);
+}
+
 TEST(InstallId, ReadsAStoredIdentifierTrimmedOrReplacesABlankOne) {
   struct Case {
     const char* stored;
@@ -72,6 +127,7 @@
        "0123456789abcdef",
        nullptr},
   };
+  std::set<std::string> replacements;
   for (const Case& c : cases) {
     TemporaryFolder data;
     write_bytes(data / "diagnostics" / "install_id", c.stored);
@@ -85,6 +141,8 @@
     } else {
       EXPECT_TRUE(is_identifier(identifier)) << identifier;
       EXPECT_EQ(read_bytes(data / "diagnostics" / "install_id"), identifier);
+      EXPECT_TRUE(replacements.insert(identifier).second) << identifier << " was made twice";
+      wait_for_next_tick();
     }
   }
 }
@@ -97,6 +155,16 @@
 
   EXPECT_TRUE(is_identifier(identifier)) << identifier;
   EXPECT_EQ(read_bytes(data / "diagnostics"), "a file where the folder belongs");
+
+  // Nothing was kept, so the next call makes another one.
+  wait_for_next_tick();
+  EXPECT_NE(install_id(data / "diagnostics"), identifier);
+
+  // Once the folder can be made, the identifier is kept.
+  ASSERT_TRUE(std::filesystem::remove(data / "diagnostics"));
+  const std::string kept = install_id(data / "diagnostics");
+  EXPECT_TRUE(is_identifier(kept)) << kept;
+  EXPECT_EQ(read_bytes(data / "diagnostics" / "install_id"), kept);
 }
 
 }  // namespace
